Building a subset should support naming the same tree more than once. Today this works only when the source borrows its trees. When the source owns them, the first mention takes the tree's splits away, so a later mention silently becomes a tree with only its pendant splits, and the tree counts come out too low. The same list of trees should give the same subset and the same counts from either kind of source. A tree named once should still be moved out of an owning source rather than copied, and an out-of-range tree must still be refused.

Input::subset builds a new owning Input from the trees that the trees span names, in the order of that span. For each index it takes an InternSnap, moved out of taken.owned_snaps_ when the source owns its trees and copied from taken.snaps_ when it borrows them. It then counts the snap's pendant ids and listed ids into owned_freq_ and appends the snap. That is correct as long as each index occurs once.

The trouble starts when an index repeats and the source is owning. Moving an InternSnap empties its ids and lengths vectors, but n_pendant is a plain integer, so it keeps its value. The second mention of the tree therefore moves out something that still looks like a tree: it has the right number of pendant splits and no other splits. Nothing throws, because the index is in range and the pendant ids are valid. A borrowing source copies each time and gets the right answer, so the result depends on who owns the trees.

A small example shows it. Take an owning source of two trees with n_pendant 4, where tree 0 has ids 4 and 5, tree 1 has id 4, and there are six tree counts. For the list 0, 0, 1 the present loop yields three trees whose ids are {4, 5}, {} and {4}, and the counts are 3, 3, 3, 3, 2, 1. A borrowing source of the same trees yields {4, 5}, {4, 5} and {4}, with counts 3, 3, 3, 3, 3, 2. Only the second result is right, and the first would make two identical trees look different to a distance engine.

The fix needs to know, at each mention, whether the tree is still wanted later. I count the mentions of each source tree first, in a helper called count_mentions, and then walk the list again. An owning source decrements the tree's count at each mention, copies the tree while the count stays above zero, and moves it when the count reaches zero. For the list 0, 0, 1 the mentions are 2 and 1, so tree 0 is copied once and then moved, and tree 1 is moved straight away. The owning result then matches the borrowing one.

Comparing each index with its neighbour would avoid the extra vector, since the interface describes the list as ascending. However, the present loop does not check that order and handles any order of distinct trees, so a list such as 0, 1, 0 would still go wrong silently. Always copying would also be correct, but it would give up the reason for having an owning source, which is to avoid holding two sets of split ids. One 32-bit counter per source tree is a small price next to the trees themselves.

With the mentions known, the tree counts no longer have to be gathered from each copy. A second helper, count_splits, adds a tree's number of copies to the count of each of its splits, and I run it once per named tree before anything is moved. In the example, tree 0 adds 2 to ids 0 to 5 and tree 1 adds 1 to ids 0 to 4, which gives 3, 3, 3, 3, 3, 2. Reading the source before the moves also means that the counting does not depend on which mention gets the moved tree.

The range check moves into count_mentions, because an index must be valid before it can select a counter. The bound is the smaller of size_ and snaps_.size(), which is the same condition as the present pair of comparisons. It still matters after release_trees_storage, when size_ keeps the old count and snaps_ is empty. The exception type and its text stay as they are, and split ids beyond the source's counts still throw through at().

One detail of the failure order does change. Every index is checked before any split is counted, so a list with both a bad index and an earlier tree with a bad split id now reports the index first. Both cases are broken invariants, and the source has been moved into taken before either check, so I see no caller that could sensibly rely on the old order.

For lists without repeats the result is the same as before. With the list 1, 0 on the owning example, both counters are 1, both trees are moved, and the counts are 2, 2, 2, 2, 2, 1, as they are now. The RF engine passes the first tree of each topology, which probably never repeats an index, so it should see no difference. An empty list still gives no trees and all-zero counts.

A test should build the two-tree set and compare an owning source with a borrowing one for the list 0, 0, 1, checking ids, lengths and freq(). A second case with 0, 1, 0 pins down that repeats need not be adjacent. It is also worth checking that an index equal to the number of trees still throws InvariantFailure, including when it follows valid ones.

@@ -2,13 +2,36 @@
  * Builds the Input views the engines read, sizes the layout's blocks and fills one tree's RF row.
  * An Input's spans point either into its own vectors or into the caller's Snapshots; moving an
  * owning Input moves the vectors, whose buffers the spans keep pointing at. The release calls free
- * tree and count memory while size() keeps the original tree count.
+ * tree and count memory while size() keeps the original tree count. A subset may name a tree more
+ * than once: each mention becomes a tree of its own, whether the source owns its trees or not.
  */
 #include "layout.hpp"
 
 #include "../primitives/small_sort.hpp"
 
 namespace cladomatic {
+
+namespace {
+
+// How often `trees` names each of the source's `n_trees` trees.
+std::vector<std::uint32_t> count_mentions(std::span<const std::uint32_t> trees, std::size_t n_trees) {
+  std::vector<std::uint32_t> mentions(n_trees, 0);
+  for (std::uint32_t t : trees) {
+    if (t >= n_trees) throw InvariantFailure("subset tree out of range");
+    ++mentions[t];
+  }
+  return mentions;
+}
+
+// Adds `copies` trees with the splits of `snap` to the tree counts.
+void count_splits(const InternSnap& snap, std::uint32_t copies, std::vector<std::uint32_t>& freq) {
+  // Ids below n_pendant stand for the tree's pendant splits, which ids does not list; at()
+  // throws when an id lies beyond the source's tree counts.
+  for (std::uint32_t s = 0; s < snap.n_pendant; ++s) freq.at(s) += copies;
+  for (SplitId s : snap.ids) freq.at(s) += copies;
+}
+
+}  // namespace
 
 Input Input::owning(Snapshots&& set) {
   Snapshots taken = std::move(set);
@@ -33,18 +56,23 @@
 Input Input::subset(Input&& from, std::span<const std::uint32_t> trees) {
   Input taken = std::move(from);
   Input input;
+  // snaps_ bounds the trees too because it is empty after release_trees_storage while size_ still
+  // holds the count.
+  std::vector<std::uint32_t> mentions = count_mentions(trees, std::min(taken.size_, taken.snaps_.size()));
+  // Counted before any tree is moved out, and once per tree however often it is named.
   input.owned_freq_.assign(taken.freq_.size(), 0);
+  for (std::size_t t = 0; t < mentions.size(); ++t) {
+    if (mentions[t] != 0) count_splits(taken.snaps_[t], mentions[t], input.owned_freq_);
+  }
   input.owned_snaps_.reserve(trees.size());
   for (std::uint32_t t : trees) {
-    // snaps_ is checked too because it is empty after release_trees_storage while size_ still
-    // holds the count.
-    if (t >= taken.size_ || t >= taken.snaps_.size()) throw InvariantFailure("subset tree out of range");
-    InternSnap snap = taken.owns_ ? std::move(taken.owned_snaps_[t]) : taken.snaps_[t];
-    // Ids below n_pendant stand for the tree's pendant splits, which ids does not list; at()
-    // throws when an id lies beyond the source's tree counts.
-    for (std::uint32_t s = 0; s < snap.n_pendant; ++s) ++input.owned_freq_.at(s);
-    for (SplitId s : snap.ids) ++input.owned_freq_.at(s);
-    input.owned_snaps_.push_back(std::move(snap));
+    // An owned tree is moved out at its last mention only: a moved-from snap keeps n_pendant but
+    // loses its ids, so it would pass for a tree without inner splits.
+    if (taken.owns_ && --mentions[t] == 0) {
+      input.owned_snaps_.push_back(std::move(taken.owned_snaps_[t]));
+    } else {
+      input.owned_snaps_.push_back(taken.snaps_[t]);
+    }
   }
   input.snaps_ = input.owned_snaps_;
   input.freq_ = input.owned_freq_;
